On the General page, the optional result columns can only be shown or hidden one check box at a time. The default visibility is known for each column, but the user has no way back to it except by remembering it.

Right-clicking the free space around these check boxes should offer three choices: show all columns, hide all optional columns, or restore the default columns. Each choice should count as if the user had clicked the boxes that differ, so the results view follows at once. Boxes already in the wanted state stay untouched, and a choice that would change nothing is greyed out.

Each row of `ColumnRows` ties a check box to its column and carries `shown`, the default visibility. Today that value is only handed to `SetSettingsKey` as the box's default. Once a user has toggled a few boxes, the program still knows the default set but gives no way to return to it. Showing or hiding everything also takes a separate click for every box that differs. The need is for an operation on the whole table, and the table already holds the data for it.

The first question is where the operation appears. The form is designed elsewhere, and I don't want to push a button into a layout whose structure this code knows nothing about. A context menu needs no room on the page. It can hang on the parent widget of the boxes, which `parentWidget()` gives me in `LoadColumns`.

I don't want the menu over the boxes themselves. A `QCheckBoxWithColor` has a colour the user can change, and a right click is probably one way to reach it. A context-menu event that a child ignores travels up to its parent, so the parent may also be asked about a click that landed on a box. `OpenColumnMenu` therefore returns when `area->childAt(pos)` finds a child at that position. This also keeps the menu away from any other control that shares the parent.

The second question is how to change a box. `setChecked` would emit `toggled` but not `clicked`, and `clicked` is the signal that `LoadColumns` connects to `SetShowColumn`. The tick would move while the results view kept the old column. I could emit `setShowColumn` by hand next to `setChecked`, but that makes a second path beside the slot and may bypass the box's own storing of its value. `box->click()` emits `clicked` with the new state, as a mouse click does, so the existing connection does the forwarding. Options are meant to be stored when the user changes them, and the box probably does that on `clicked` or `toggled`. `click()` emits both, though the box's own code should still be checked on this point.

The choices fit the style already used here, which is a table with labels marked by `QT_TRANSLATE_NOOP` for the "Settings" context. Each `ColumnChoice` has a label and a small function, `shows`, that says whether a given row's column should be visible. For the first choice it always returns true, for the second always false, and for the third it returns `row.shown`. The default set is thus read from the same field as before, and no second list of defaults can drift away from it.

Take a user who has ticked both `ShowTimeRank` and `ShowSilks`. Their rows have `shown` as true and false respectively. Today the user has to know that `ShowSilks` is off by default and click it. With "Restore default columns", `ApplyChoice` finds that `ShowTimeRank` already matches and leaves it alone. It then finds `ShowSilks` checked where false is wanted and clicks it. The result is one `clicked(false)` for that box, which reaches `SetShowColumn` and is forwarded as `ColSilks` hidden.

Now take the opposite state for these two, both unchecked. "Show all columns" clicks both, and "Restore default columns" clicks only `ShowTimeRank`. If the other boxes are unchecked as well, "Hide all optional columns" has nothing to do, so `ChangesAny` returns false and that item is greyed out. The check runs each time the menu opens, so it reflects the boxes as they are at that moment.

Disabled boxes need some care. `click()` does nothing on a disabled button, so such a box keeps its state whatever the choice. `ChangesAny` skips disabled boxes for the same reason; otherwise an item could look available and then have no effect.

The hookup must happen once per parent, although the loop in `LoadColumns` passes every box and a repeated load passes them all again. The two existing connections rely on `Qt::UniqueConnection`, but that does not work with a lambda, and a new slot would have to be declared in the class. I use the context menu policy as the marker instead: only a parent that is not yet `Qt::CustomContextMenu` gets the policy and the connection. One side effect is that a right click inside that area no longer travels further up to an enclosing widget, which I accept.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` releases the menu afterwards. The lambda on each action copies its `ColumnChoice`, which is only two pointers, so nothing depends on the loop variable once `OpenColumnMenu` has returned. Colours are not part of this: none of the choices touches `color`, and the default choice only reads `shown`.

A test should load the settings, request the menu at a free point of the boxes' parent, trigger each action and compare the boxes with the expected states. It should also count the `setShowColumn` signals, expecting one for each box that differed and none for the others. Further cases worth pinning down are a position over a box, where no menu may appear, a second `Load()`, after which one right click must still open a single menu, and an item being disabled when the boxes already match its choice.

@@ -4,12 +4,15 @@
  * LoadColumns labels every box and hands it the "Columns" group, its object name and those
  * defaults. It then connects the box once and sends the column's current state and colour on. The
  * two slots find the sending box's row again and forward a user's change, but only after loading.
+ * A menu on the free space around the boxes shows all columns, hides them or restores the defaults.
  */
 #include "Settings.h"
 
 #include "ui_SettingsForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 namespace {
 
@@ -23,6 +26,7 @@
     const char* label;
     QSearcher::ColumnType column;
     // Handed to SetSettingsKey as the box's defaults, together with color.
+    // The column menu restores this visibility, but no colour.
     bool shown;
     QColor color;
 };
@@ -55,6 +59,22 @@
         Qt::white },
 };
 
+// One choice of the column menu, made for all rows at once.
+struct ColumnChoice
+{
+    // Marked for the "Settings" context, as the labels of the rows are.
+    const char* label;
+    // Whether the choice wants the row's column shown.
+    bool (*shows)(const ColumnRow& row);
+};
+
+// Table order is the order in the menu.
+const ColumnChoice ColumnChoices[] = {
+    { QT_TRANSLATE_NOOP("Settings", "Show all columns"), [](const ColumnRow&) { return true; } },
+    { QT_TRANSLATE_NOOP("Settings", "Hide all optional columns"), [](const ColumnRow&) { return false; } },
+    { QT_TRANSLATE_NOOP("Settings", "Restore default columns"), [](const ColumnRow& row) { return row.shown; } },
+};
+
 // Gives null for a sender outside the table, or for no sender when a slot is called directly.
 const ColumnRow* RowOf(const Ui::SettingsForm* ui, const QObject* box)
 {
@@ -63,6 +83,44 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether the choice would change a box; a disabled box cannot be clicked and does not count.
+bool ChangesAny(const Ui::SettingsForm* ui, const ColumnChoice& choice)
+{
+    for (const ColumnRow& row : ColumnRows) {
+        const QCheckBoxWithColor* box = ui->*row.box;
+        if (box->isEnabled() && box->isChecked() != choice.shows(row))
+            return true;
+    }
+    return false;
+}
+
+// Clicks the boxes that differ from the choice. A click, unlike setChecked, emits clicked, so each
+// change takes the same way as one made by the user.
+void ApplyChoice(const Ui::SettingsForm* ui, const ColumnChoice& choice)
+{
+    for (const ColumnRow& row : ColumnRows) {
+        QCheckBoxWithColor* box = ui->*row.box;
+        if (box->isChecked() != choice.shows(row))
+            box->click();
+    }
+}
+
+// Opens the column menu at a free point of area, the parent of the boxes. A right click on a box
+// or another control also arrives here when that control ignores it, and opens nothing.
+void OpenColumnMenu(const Ui::SettingsForm* ui, QWidget* area, const QPoint& pos)
+{
+    if (area->childAt(pos))
+        return;
+    QMenu* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnChoice& choice : ColumnChoices) {
+        QAction* action = menu->addAction(Settings::tr(choice.label));
+        action->setEnabled(ChangesAny(ui, choice));
+        QObject::connect(action, &QAction::triggered, area, [ui, choice] { ApplyChoice(ui, choice); });
+    }
+    menu->popup(area->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,6 +135,14 @@
         // change twice.
         connect(box, &QCheckBoxWithColor::clicked, this, &Settings::SetShowColumn, Qt::UniqueConnection);
         connect(box, &QCheckBoxWithColor::colorChanged, this, &Settings::SetColumnColor, Qt::UniqueConnection);
+        // The policy marks a parent that has the menu, so boxes sharing it and a repeated Load do not
+        // connect it again.
+        QWidget* area = box->parentWidget();
+        if (area->contextMenuPolicy() != Qt::CustomContextMenu) {
+            area->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area](const QPoint& pos) { OpenColumnMenu(ui, area, pos); });
+        }
         // Sent even while loading, so receivers get every column's state and colour once per load.
         emit setShowColumn(row.column, box->isChecked());
         emit setColumnColor(row.column, box->color());
